The clip player's tests leave several of its promises unchecked. Playing the clip that is already running should start it over, but only switching to another clip is checked. We also need coverage for:
- replacing a clip while it plays
- an event that stops its clip, restarts it or hides the object while more events are due in the same frame
- a track whose target does not exist
- a clip on an object that is hidden halfway and shown again, with and without play-on-enable

Game code meets these cases in ordinary use, and a regression there would pass unnoticed today.

The name of the test that starts with `SwitchBtnOn` and switches to `SwitchBtnOff` says that `Play` restarts, but its body never plays the same name twice. It runs nine frames, records `midway`, and then plays the other clip. A `Play` that ignored a request for the clip already running would satisfy those lines. That is the clearest gap, because a user who taps a button twice produces exactly this call.

The numbers for that case are easy to work out. The clip lasts 0.2 s, which is twelve frames, and the knob moves from -40 to 40 with `Ease::InOut`. Nine frames in, the eased fraction is about 0.844 and the knob is near 27.5. If `Play("SwitchBtnOn")` starts over, one more frame puts the knob near -38.4. If the call were ignored, the tenth frame would put it near 34. A bound of -35 separates the two outcomes with plenty of room.

I put this check inside the existing test, because the test name already promises it. After the restart I run eight more frames, so the knob is back at `midway` before the switch to `SwitchBtnOff`. That keeps the following comment about clicking mid-move true, and the later check for a value above 35 still distinguishes a fresh start from one that carries on from the midway point.

The next gap is replacing a clip. The declaration of `AddClip` says that a clip of the same name is replaced and that a playing copy finishes its pass as it was. That calls for a test with two halves: the running pass must keep its old keys, and the next `Play` must pick up the new ones. Checking only one half would accept either a replacement that jumps in mid-pass or one that never takes effect.

For the replacement I choose keys that cannot be confused with the old ones: a linear move from 0 to 100 over the same 0.2 s. The swap happens after six frames. Three frames later the old clip gives 27.5, while the new clip at the same time would give 75. The old pass then has to end on 40, and a second `Play` has to end on 100. Keeping the length equal means that the position alone tells which clip is in use.

Events that interrupt their own clip are the most delicate part. The nearby test covers an event that starts a different clip, where the call list ends in `Switch` and then `Fresh`. Stopping, restarting the same clip and hiding the object are different ways to overtake a pass. The contract for dispatching events says that the rest of the old pass is dropped when the generation moves on or when the object is deactivated, so each of these should leave the later events uncalled.

The restart deserves its own test because a comparison by clip name could not detect it. Before and after the event the current clip is called `Interrupted`, so an implementation that compared names would go on to call the remaining events of the old pass. The first frame of 0.5 s must therefore report only `Interrupt`. A further 0.25 s belongs to the new pass and must add `Interrupt` and `SameTime`, and the next 0.25 s must add `Later`. The interrupting closure restarts the clip only the first time, otherwise the new pass would be cut off as well.

These three tests need the same arrangement: a receiver, a clip with one interrupting event and two later ones, and a single long frame that passes them together. I put that into one fixture helper that takes the interruption as a closure and returns the receiver. One of the remaining events shares the time 0.2 with the interrupting one and the other comes at 0.3, so both an equal time and a later time are covered. Repeating this setup three times would hide the single line in which the cases differ.

For stopping and hiding, a check right after the long frame is not quite enough, because events could be postponed instead of dropped. After `Stop` I run another sixty frames and compare the call list again. For the hidden object I show it again first and then run sixty frames, which takes the clip past its end. In both cases the list must still hold only `Interrupt`.

The neighbouring test for an event without a receiver pins down that one mistake gives one log line in a looping clip. A track whose path leads to no object deserves the same treatment. I list the missing target `Ghost` before `Knob`, so the test also shows that the tracks after a missing one are still applied. With a linear move to 10 over 0.1 s, three frames put the knob at 5.

For the log check in that test I count all captured errors instead of searching for a word. The wording of the message is not part of any promise I know of, whereas the count is: each missing target is reported once per clip and path. Nothing else in the test should log an error, so a count of one is also stricter than a search.

Hiding an object while its clip runs has two expected outcomes, depending on play-on-enable. Without it, the clip should hold while the object is hidden and then carry on. `Animation` declares no `OnDisable` of its own, so the playback probably just stops receiving updates. Six frames bring the knob to about 0, thirty hidden frames must leave it exactly there, and three visible frames must bring it to 27.5. If time had run on while the object was hidden, the clip would already have finished at 40.

With play-on-enable the clip must start over instead. The present lines of the `PopIn` test hide and show the star and only check that the clip is playing, which a clip resumed from its middle would also satisfy. I let the pop run nine frames, where the scale is about 1.09, then hide the star, show it again and step one frame. A fresh start gives about 0.24, while carrying on would stay above 1, so a bound of 0.5 is decisive. Afterwards the pop must still settle at a scale of exactly one.

I compare with a tolerance where a value falls in the middle of a move, because the time is a sum of rounded frame steps. I compare exactly at the end of a clip and for the held pose, since the player promises the last key exactly and writes nothing while the object is hidden. No existing check is loosened. The opening comment of the file lists what the tests cover, so it has to mention replacement and hiding too.

@@ -1,4 +1,5 @@
-// The clip player: starting and stopping by name, looping, end pose, events and their safety.
+// The clip player: starting and stopping by name, replacing clips, looping, end pose, hiding the
+// object, missing targets, events and their safety.
 #include "engine/anim/animation.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
                           .Position("Knob", {{0, {40, 0}}, {0.2f, {-40, 0}}}, Ease::InOut));
     }
     float KnobX() const { return knob->transform().localPosition().x; }
+    // Plays "Interrupted", whose first event runs `interrupt`, and passes all three of its events
+    // in one long frame. The receiver returned tells which of them were called.
+    Receiver* TickThroughInterrupt(std::function<void()> interrupt) {
+        auto* rx = obj->AddComponent<Receiver>(Calls{"Interrupt", "SameTime", "Later"});
+        rx->onCall = [interrupt](const std::string& name) {
+            if (name == "Interrupt") interrupt();
+        };
+        anim->AddClip(AnimationClip::Make("Interrupted", 1)
+                          .Event(0.2f, "Interrupt")
+                          .Event(0.2f, "SameTime")
+                          .Event(0.3f, "Later"));
+        anim->Play("Interrupted");
+        scene.Tick(0.5f);
+        return rx;
+    }
     GameObject* obj = nullptr;
     GameObject* knob = nullptr;
     Animation* anim = nullptr;
@@ -67,6 +83,12 @@
     Frames(9);
     float midway = KnobX();
     ASSERT_GT(midway, 0);
+    // The clip already running starts over when it is played again.
+    anim->Play("SwitchBtnOn");
+    Frames(1);
+    EXPECT_LT(KnobX(), -35);
+    Frames(8);
+    EXPECT_NEAR(KnobX(), midway, 0.01f);
     // Clicking the switch mid-move starts the other clip from its own beginning.
     anim->Play("SwitchBtnOff");
     Frames(1);
@@ -83,6 +105,23 @@
     EXPECT_EQ(KnobX(), stopped);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(anim->currentClipName(), "");
+}
+
+TEST_F(AnimationTest, ReplacingAPlayingClipTakesEffectAtTheNextPlay) {
+    anim->Play("SwitchBtnOn");
+    Frames(6);
+    anim->AddClip(AnimationClip::Make("SwitchBtnOn", 0.2f).Position("Knob", {{0, {0, 0}}, {0.2f, {100, 0}}}));
+    EXPECT_TRUE(anim->HasClip("SwitchBtnOn"));
+    EXPECT_TRUE(anim->isPlaying());
+    Frames(3);
+    EXPECT_NEAR(KnobX(), 27.5f, 0.1f);  // still the old keys; the new ones would give 75
+    Frames(7);
+    EXPECT_EQ(KnobX(), 40);
+    EXPECT_FALSE(anim->isPlaying());
+
+    anim->Play("SwitchBtnOn");
+    Frames(16);
+    EXPECT_EQ(KnobX(), 100);
 }
 
 TEST_F(AnimationTest, LoopingClipWrapsAndKeepsPlaying) {
@@ -163,11 +202,69 @@
     EXPECT_EQ(rx->calls, (Calls{"Switch", "Fresh"}));
 }
 
+TEST_F(AnimationTest, AnEventThatStopsTheClipDropsTheRestOfThePass) {
+    auto* rx = TickThroughInterrupt([this] { anim->Stop(); });
+    EXPECT_EQ(rx->calls, (Calls{"Interrupt"}));
+    EXPECT_FALSE(anim->isPlaying());
+    Frames(60);
+    EXPECT_EQ(rx->calls, (Calls{"Interrupt"}));
+}
+
+TEST_F(AnimationTest, AnEventThatRestartsItsOwnClipDropsTheRestOfTheOldPass) {
+    // The clip's name is the same before and after, so the name cannot tell the passes apart.
+    int interrupts = 0;
+    auto* rx = TickThroughInterrupt([&] {
+        if (interrupts++ == 0) anim->Play("Interrupted");
+    });
+    EXPECT_EQ(rx->calls, (Calls{"Interrupt"}));
+    scene.Tick(0.25f);
+    EXPECT_EQ(rx->calls, (Calls{"Interrupt", "Interrupt", "SameTime"}));
+    scene.Tick(0.25f);
+    EXPECT_EQ(rx->calls, (Calls{"Interrupt", "Interrupt", "SameTime", "Later"}));
+}
+
+TEST_F(AnimationTest, AnEventThatHidesTheObjectDropsTheEventsStillDue) {
+    auto* rx = TickThroughInterrupt([this] { obj->SetActive(false); });
+    EXPECT_EQ(rx->calls, (Calls{"Interrupt"}));
+    obj->SetActive(true);
+    Frames(60);
+    EXPECT_EQ(rx->calls, (Calls{"Interrupt"}));  // dropped, not postponed
+}
+
 TEST_F(AnimationTest, EventWithoutReceiverIsLoggedOnce) {
     anim->AddClip(AnimationClip::Make("Ping", 0.1f).Loop().Event(0.05f, "NobodyHome"));
     anim->Play("Ping");
     Frames(60);
     EXPECT_EQ(ErrorsMentioning("NobodyHome"), 1);
+}
+
+TEST_F(AnimationTest, MissingTargetIsLoggedOnceAndTheOtherTracksStillMove) {
+    anim->AddClip(AnimationClip::Make("Partly", 0.1f)
+                      .Loop()
+                      .Position("Ghost", {{0, {0, 0}}, {0.1f, {10, 0}}})
+                      .Position("Knob", {{0, {0, 0}}, {0.1f, {10, 0}}}));
+    anim->Play("Partly");
+    Frames(3);
+    EXPECT_NEAR(KnobX(), 5, 0.01f);
+    Frames(60);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(AnimationTest, HiddenObjectHoldsItsClipAndCarriesOnWhenShown) {
+    anim->Play("SwitchBtnOn");
+    Frames(6);
+    float held = KnobX();
+    obj->SetActive(false);
+    Frames(30);
+    EXPECT_EQ(KnobX(), held);
+    EXPECT_TRUE(anim->isPlaying());
+
+    obj->SetActive(true);
+    Frames(3);
+    EXPECT_NEAR(KnobX(), 27.5f, 0.1f);  // nine frames in: the hidden ones do not count
+    Frames(7);
+    EXPECT_EQ(KnobX(), 40);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, PlayOnEnablePopsInEachTimeTheObjectIsShown) {
@@ -191,6 +288,17 @@
     star->SetActive(false);
     star->SetActive(true);
     EXPECT_TRUE(pop->IsPlaying("PopIn"));
+
+    // Hidden half way through, it starts over instead of carrying on.
+    Frames(9);
+    EXPECT_GT(star->transform().localScale().x, 0.9f);
+    star->SetActive(false);
+    Frames(5);
+    star->SetActive(true);
+    Frames(1);
+    EXPECT_LT(star->transform().localScale().x, 0.5f);
+    Frames(30);
+    EXPECT_EQ(star->transform().localScale(), Vec3(1, 1, 1));
 }
 
 }  // namespace
